The tests of the untidy virtual frame look at individual elements only on the X side, although the small test frame has a Y layer and every fault key accepts Y elements. A Y element that ignores its fault, or a Y beam outside the configured spread, could go unnoticed.

Please check the Y side as closely: level spread, ambient light with dead and weak elements, a finger across a beam, an intermittent emitter that goes dark separately from an X element, and faults that begin some seconds after power-on. The existing X checks must stay as strict as they are.

The small frame in `kSmall` has 20 X positions in three layers and 8 Y positions in one layer, but the only accessor beside it is `xAt`, which computes an index from a layer and a multiple of 20. A check on a named element is therefore easy to write for X and needs hand-made index arithmetic for Y. That is probably why the element checks in these tests stay on X.

The consequence shows in the fault profiles. The bright frame lists `DeadEmitters=X:5` and `WeakReceivers=X:7`, and the streamed frame lists `DeadEmitters=X:5` with `FaultsAfterSeconds=3`. Neither of them gives a Y element a fault, so neither test can tell whether Y faults work. `VirtualBeams` keeps separate element vectors for the emitters and receivers of each axis, so a mistake on the Y side alone is possible and would not disturb these X checks.

The smallest useful tool is a `yAt` helper next to `xAt`. `VirtualBeams::levels` returns all X layer rows first and then the Y layer rows, so the only Y row of the small frame starts at byte 60, after three rows of 20. With one Y layer the helper needs no layer argument, and a named constant for the 8 positions keeps the loops readable. I prefer this to a general accessor that takes an axis, because that would mean rewriting the existing X calls for no gain in coverage.

For the spread, the profile has `LevelSpread=20`, and the X loop already requires levels from 160 to 240. The same bounds hold for Y, because a beam's level is the reference level times its emitter strength and receiver gain, each the square root of a factor within the spread. I also want to see that the Y elements are not all alike. There are only 8 Y beams, so I ask for more than one distinct level and do not copy the X threshold of 10, which 8 values could not exceed.

For ambient light I extend the bright profile with `Y:2` as a dead emitter and `Y:6` as a weak receiver. Under the present profile, Y position 2 is a healthy beam: 220 plus 60 is 280, which saturates at 255. With the fault listed it must read 1 plus 60, so 61. Y position 6 goes from 255 to 80 plus 60, so 140. If Y faults were ignored, both would still read 255 and the new checks would fail. Y position 0 has no fault and must still read 255.

The existing finger sits on the first X beam. Its counterpart on the Y side swaps the coordinates: x is 20 mm and y is half a pitch, again with a radius of 8 mm. The Y layer has offset 0, so its first beam runs straight across the frame at exactly that height, and its sample must fall to 60 plus 11, so 71. Position 6 lies 6 pitches of 5.96 mm away, far beyond the finger's radius, so it must keep its 140. That second check catches a finger that dims the whole Y row.

The intermittent fault gets a test of its own, with `IntermittentEmitters=Y:5` and `IntermittentReceivers=X:3` at a duty of 0.25. Using an emitter on Y also exercises the other side of the axis. Over 1600 scans the standard deviation of the dark share is about 0.011, so a tolerance of 0.06 is more than five of them wide and still rejects a wrong duty such as 0.5. The other seven Y positions must never go dark, and the exact expectation without noise must show position 5 at 200.

The same test compares the two intermittent elements scan by scan. `darkInScan` takes the axis, the side and the position, so the Y emitter and the X receiver should make separate choices. If they are independent, they differ in about 600 of the 1600 scans. I only require that they differ at least once, since the purpose is to exclude one shared decision for both axes and not to measure correlation.

The streamed fixture reads its dead beam from row 0, position 5, which is an X row. `SignalStore` numbers Y layer j as row `bX` plus j, so a companion accessor can read row `store.bX()`, position 7, whatever number of X layers the frame has. With `Y:7` added to the dead emitters, the Y beam must read 200 at 2.5 seconds after power-on and at most 2 after another 600 ms, exactly as the X beam does. Both samples come from the same frames, so this needs no extra simulated time.

The X checks keep their profiles' X elements, positions and limits, because the Y elements are appended to the existing lists. A Y emitter or receiver takes no part in an X beam, so the expected X values stay as they are. All of this uses only the declared interface of the frame, the store and the harness, and no production code has to change.

@@ -25,6 +25,10 @@
 
 // Byte of X layer `layer`, receiver r, in a plane of the small frame.
 int xAt(const std::vector<uint8_t>& levels, int layer, int r) { return levels[size_t(layer * 20 + r)]; }
+
+// Byte of the one Y layer, receiver r: its row follows the three X rows.
+constexpr int kSmallYPositions = 8;
+int yAt(const std::vector<uint8_t>& levels, int r) { return levels[size_t(3 * 20 + r)]; }
 
 TEST(VirtualUntidy, the_keys_are_read_and_bad_values_refused_naming_the_key)
 {
@@ -65,6 +69,14 @@
             seen.insert(xAt(a, layer, r));
         }
     EXPECT_GT(seen.size(), 10u) << "the elements differ";
+    // The Y elements are spread within the same bounds.
+    std::set<int> seenY;
+    for (int r = 0; r < kSmallYPositions; ++r) {
+        EXPECT_GE(yAt(a, r), 160) << r;
+        EXPECT_LE(yAt(a, r), 240) << r;
+        seenY.insert(yAt(a, r));
+    }
+    EXPECT_GT(seenY.size(), 1u) << "the Y elements differ";
     // Emitters 4 and 6 and receivers 4 and 6: the straight beams (layer 0) and the crossed ones
     // (6 -> 4 in layer +2, 4 -> 6 in layer -2) meet the same two strengths and two gains.
     const double straight = xAt(a, 0, 4) * xAt(a, 0, 6), crossed = xAt(a, 1, 4) * xAt(a, 2, 6);
@@ -78,7 +90,7 @@
 TEST(VirtualUntidy, ambient_light_adds_to_every_sample_up_to_255_and_drift_follows_the_clock)
 {
     const VirtualBeams bright(profile(kSmall + "[Geometry]\nReferenceLevel=220\n[Beams]\nAmbient=60\n"
-                                                 "[Faults]\nDeadEmitters=X:5\nWeakReceivers=X:7\nWeakLevel=80\n"));
+                                                 "[Faults]\nDeadEmitters=X:5,Y:2\nWeakReceivers=X:7,Y:6\nWeakLevel=80\n"));
     const std::vector<uint8_t> b = bright.levels({}, false, 0);
     EXPECT_EQ(xAt(b, 0, 0), 255) << "220 + 60 saturates";
     EXPECT_EQ(xAt(b, 0, 5), 61) << "dead: 1 + 60";
@@ -87,6 +99,14 @@
     // A finger blocks down to the ambient light, not to 0.
     const VirtualFinger onBeam{1, 0.5 * VirtualBeams::kPitchMm, 20, 8};
     EXPECT_EQ(bright.levels({onBeam}, false, 0)[0], 60 + std::lround(220 * 0.05));
+    // The Y beams take the same light and faults, and a finger blocks them alike.
+    EXPECT_EQ(yAt(b, 0), 255) << "220 + 60 saturates";
+    EXPECT_EQ(yAt(b, 2), 61) << "dead: 1 + 60";
+    EXPECT_EQ(yAt(b, 6), 140) << "weak at 80, + 60";
+    const VirtualFinger onYBeam{1, 20, 0.5 * VirtualBeams::kPitchMm, 8};
+    const std::vector<uint8_t> blocked = bright.levels({onYBeam}, false, 0);
+    EXPECT_EQ(yAt(blocked, 0), 60 + std::lround(220 * 0.05));
+    EXPECT_EQ(yAt(blocked, 6), 140) << "far from the finger";
 
     const VirtualBeams drifting(profile(kSmall + "[Beams]\nDrift=6\n"));
     BeamScan later;
@@ -115,6 +135,26 @@
     EXPECT_NEAR(dark / 400.0, 0.25, 0.06);
     EXPECT_EQ(othersDark, 0);
     EXPECT_EQ(xAt(beams.levels({}, false, 0), 0, 3), 200) << "the expectation is the clear element";
+}
+
+TEST(VirtualUntidy, an_intermittent_y_emitter_goes_dark_in_its_share_of_scans_apart_from_an_x_receiver)
+{
+    const VirtualBeams beams(profile(kSmall + "[Faults]\nIntermittentEmitters=Y:5\nIntermittentReceivers=X:3\n"
+                                              "IntermittentDuty=0.25\n"));
+    constexpr uint32_t kScans = 1600;
+    int dark = 0, othersDark = 0, apart = 0;
+    for (uint32_t scan = 1; scan <= kScans; ++scan) {
+        const std::vector<uint8_t> l = beams.levels({}, true, scan);
+        const bool yDark = yAt(l, 5) < 10;
+        dark += yDark;
+        apart += yDark != (xAt(l, 0, 3) < 10);
+        for (int r = 0; r < kSmallYPositions; ++r)
+            othersDark += r != 5 && yAt(l, r) < 10;
+    }
+    EXPECT_NEAR(dark / double(kScans), 0.25, 0.06);
+    EXPECT_EQ(othersDark, 0);
+    EXPECT_GT(apart, 0) << "each element has its own dark scans";
+    EXPECT_EQ(yAt(beams.levels({}, false, 0), 5), 200) << "the expectation is the clear element";
 }
 
 // A session on a frame whose faults begin 3 s after power-on, and one whose link loses reports.
@@ -144,15 +184,18 @@
         h.session.sendModeStream(protocol::kModeSignal);
     }
     int deadBeam() const { return store.row(kPlaneCurrent, 0)[5]; }
+    int deadYBeam() const { return store.row(kPlaneCurrent, store.bX())[7]; }  // in the first Y layer
 };
 
 TEST_F(Streamed, faults_begin_after_their_seconds_from_power_on)
 {
-    start("[Geometry]\nNoise=0\n[Faults]\nDeadEmitters=X:5\nFaultsAfterSeconds=3\n");
+    start("[Geometry]\nNoise=0\n[Faults]\nDeadEmitters=X:5,Y:7\nFaultsAfterSeconds=3\n");
     h.advance(1000);  // 2.5 s since power-on
     EXPECT_EQ(deadBeam(), 200);
+    EXPECT_EQ(deadYBeam(), 200);
     h.advance(600);
     EXPECT_LE(deadBeam(), 2);
+    EXPECT_LE(deadYBeam(), 2);
 }
 
 TEST_F(Streamed, frames_that_lose_a_report_on_the_link_are_dropped_and_counted_never_misread)
